The code that checks an answer message builds its refusal texts by hand in several places. The closing words about nothing being taken appear in three format strings, the request with its requestID is put together twice, and the phrase for a value that is never given appears twice. Read also mixes the search for the message list with matching its messages. A change of wording has to be repeated in each place, and one can easily be missed. Please give each shared wording one home and make Read easier to follow. Texts and results must stay exactly as they are.

Read, Refuse and Filled all end up composing sentences for the caller's status, and those sentences share parts that are typed out again each time. The parse failure, the failure to find exactly one message and Refuse each carry the opening asterisks and the closing "; nothing of the answer was taken ***" in their own format string. Nothing ties the three together, so rewording one of them leaves the other two behind without any complaint from the compiler.

Two smaller repetitions sit inside the same code. Both failures in Read write the request as its name followed by requestID="...", with AP_QbAnswerValue::Shown applied to the id. The check of statusSeverity in Read and the refusal in Filled both write a name, a quoted value passed through Shown, and the words "which is none". Forgetting Shown in one copy would put an unshortened outside value into a message, so the call belongs with the wording.

Read has one more awkward spot. It tests the root in one conditional expression, and then tests the message list in another that sits inside the for header. The walk over the messages is simple, but the reader has to take that header apart to see it, and the comment above has to explain what the two conditionals do together.

I put four small functions in an unnamed namespace at the top of the file. TakeNothing sets the status with the common frame, RequestShown writes the request with its id, NotGiven writes the phrase for an impossible value, and FirstMessage goes from the document to the first message or null. They need nothing from the object's private state beyond the document, which Read passes in, so the class declaration does not have to change.

The code itself suggests another way, which is to route the two failures in Read through Refuse. That does not work, because Refuse asks AP_QbAnswerStatus::Request for the request that mMessage answers. When the text does not parse or no single message matches, there is no such message, and Read has to name the request from its own arguments. So the common part has to lie below Refuse, and TakeNothing is that part: it takes a finished sentence and knows nothing about messages.

I let TakeNothing receive the whole sentence, including its subject, rather than a fragment that starts in the middle. The parse failure begins with a possessive and the other two with a verb after the subject, so a shared opening would need callers to pass text starting with an apostrophe or a blank. The finished sentence goes in as a %s argument and never as the format itself, so a percent sign in an id or in the parser's description is still printed literally.

As an example, take the request CustomerAddRq with requestID 312 and an answer that holds no matching message. Today found is 0 and the single format string yields a text that contains: did not answer CustomerAddRq requestID="312" (its answer holds no CustomerAddRs of that requestID); nothing of the answer was taken. With the helpers, RequestShown yields CustomerAddRq requestID="312", the sentence in Read supplies the part up to the closing bracket, and TakeNothing adds the asterisks and the ending. The resulting characters are the same, and with two matches the word "no" becomes "2" in both versions.

For Filled, take an EditSequence whose text is empty, which Fits turns down. Today the argument to Refuse starts with EditSequence '' and goes on with the phrase about a value that is never given. NotGiven("EditSequence", "") produces the same words, and the function still returns an empty QX_String afterwards. An unknown severity such as Fatal likewise still reads statusSeverity 'Fatal' followed by that phrase.

FirstMessage has to keep every way of finding nothing. A null root, a root not named QBXML, a root without children and a first child not named QBXMLMsgsRs all give null now, and they must still do so. The loop then does not run, found stays 0, and the existing refusal covers the case. I keep the comment about this next to the loop, reworded to point at FirstMessage, since the consequence for found is decided there.

Other parts of the program call Refuse with their own words, for example about a RefNumber or a data extension defined twice, and they get the same text because Refuse keeps its signature and its sentence. A test should pin down the complete texts rather than fragments: one for malformed XML, one each for zero and two matching messages, one for an unknown statusSeverity and one for a missing child in Filled. A misnamed root and a misnamed message list should each give the text for zero matches.

@@ -12,6 +12,33 @@
 #include "QXXML_Node.h"
 #include "QX_StringUtility.h"
 
+namespace {
+
+// Fails status with why, a whole sentence, in the frame that the texts of Read and Refuse share.
+void TakeNothing(QX_Status& status, const QX_String& why) {
+  status.SetDesc(QXU_Format("*** %s; nothing of the answer was taken ***", why.c_str()));
+}
+
+// The request as a text names it while no message is known that answers it.
+QX_String RequestShown(const QX_String& request, const QX_String& requestId) {
+  return QXU_Format("%s requestID=\"%s\"", request.c_str(), AP_QbAnswerValue::Shown(requestId).c_str());
+}
+
+// What Refuse is told of an attribute or element whose value cannot be right.
+QX_String NotGiven(const char* name, const QX_String& value) {
+  return QXU_Format("%s '%s', which is none QuickBooks gives", name, AP_QbAnswerValue::Shown(value).c_str());
+}
+
+// The first message of the answer's list (QBXML, QBXMLMsgsRs); null when there is none.
+QXXML::Node* FirstMessage(const QXXML::Document& document) {
+  QXXML::Node* root = document.Root();
+  if (!root || root->Name() != "QBXML") return nullptr;
+  QXXML::Node* messages = root->FirstChild();
+  return messages && messages->Name() == "QBXMLMsgsRs" ? messages->FirstChild() : nullptr;
+}
+
+}  // namespace
+
 void AP_QbAnswerMessage::Read(QX_Status& status, const QX_String& response, const QX_String& request,
                               const QX_String& requestId, bool oneRecord) {
   mMessage = nullptr;
@@ -23,22 +50,17 @@
   mDocument.Parse(response.c_str(), response.Length(), oneRecord ? &extra : nullptr);
   mDropped = extra.Dropped();
   if (QXU_TakeThreadStatus(parsed)) {
-    status.SetDesc(QXU_Format("*** QuickBooks' answer to %s requestID=\"%s\" is no XML (%s); nothing of the answer "
-                              "was taken ***",
-                              request.c_str(), AP_QbAnswerValue::Shown(requestId).c_str(),
-                              parsed.Description().c_str()));
+    TakeNothing(status, QXU_Format("QuickBooks' answer to %s is no XML (%s)", RequestShown(request, requestId).c_str(),
+                                   parsed.Description().c_str()));
     return;
   }
   // "CustomerAddRq" has 13 characters: the first 11 and "Rs" make "CustomerAddRs". The request
   // name must therefore end in its two-letter suffix.
   const QX_String answer = request.Left(request.Length() - 2) + "Rs";
-  QXXML::Node* root = mDocument.Root();
-  QXXML::Node* messages = root && root->Name() == "QBXML" ? root->FirstChild() : nullptr;
   int32_t found = 0;
-  // A missing or misnamed root or message list leaves nothing to walk, so found stays 0 and the
-  // refusal below covers these cases too.
-  for (QXXML::Node* child = messages && messages->Name() == "QBXMLMsgsRs" ? messages->FirstChild() : nullptr; child;
-       child = child->NextSibling()) {
+  // FirstMessage gives null for a missing or misnamed root or message list, so found stays 0 and
+  // the refusal below covers these cases too.
+  for (QXXML::Node* child = FirstMessage(mDocument); child; child = child->NextSibling()) {
     QX_String id;
     child->GetAttribute(id, "requestID", "");
     if (child->Name() != answer || id != requestId) continue;
@@ -49,10 +71,9 @@
   // which of them counts.
   if (found != 1) {
     mMessage = nullptr;
-    status.SetDesc(QXU_Format("*** QuickBooks did not answer %s requestID=\"%s\" (its answer holds %s %s of that "
-                              "requestID); nothing of the answer was taken ***",
-                              request.c_str(), AP_QbAnswerValue::Shown(requestId).c_str(),
-                              found == 0 ? "no" : QXU_Format("%d", found).c_str(), answer.c_str()));
+    TakeNothing(status, QXU_Format("QuickBooks did not answer %s (its answer holds %s %s of that requestID)",
+                                   RequestShown(request, requestId).c_str(),
+                                   found == 0 ? "no" : QXU_Format("%d", found).c_str(), answer.c_str()));
     return;
   }
   mCode = AP_QbAnswerStatus::Code(status, mMessage);
@@ -64,8 +85,7 @@
   mRefused = severity == "Error";
   // Whether QuickBooks acted on the request is told by the severity alone.
   if (!mRefused && severity != "Info" && severity != "Warn")
-    Refuse(status, QXU_Format("statusSeverity '%s', which is none QuickBooks gives",
-                              AP_QbAnswerValue::Shown(severity).c_str()));
+    Refuse(status, NotGiven("statusSeverity", severity));
 }
 
 int32_t AP_QbAnswerMessage::Records() const {
@@ -76,8 +96,8 @@
 }
 
 void AP_QbAnswerMessage::Refuse(QX_Status& status, const QX_String& what) const {
-  status.SetDesc(QXU_Format("*** QuickBooks answered %s with %s; nothing of the answer was taken ***",
-                            AP_QbAnswerStatus::Request(mMessage).c_str(), what.c_str()));
+  TakeNothing(status, QXU_Format("QuickBooks answered %s with %s", AP_QbAnswerStatus::Request(mMessage).c_str(),
+                                 what.c_str()));
 }
 
 QXXML::Node* AP_QbAnswerMessage::OneRecord(QX_Status& status, const QX_String& element) const {
@@ -107,7 +127,6 @@
   while (child && child->Name() != element) child = child->NextSibling();
   const QX_String text = child ? child->Text() : QX_String();
   if (AP_QbAnswerValue::Fits(element, text)) return text;
-  Refuse(status, QXU_Format("%s '%s', which is none QuickBooks gives", element,
-                            AP_QbAnswerValue::Shown(text).c_str()));
+  Refuse(status, NotGiven(element, text));
   return QX_String();
 }
